Serializer::ToText builds a complete Json tree of the value and then dumps it, so strings, Base64 text and embedded Json values are copied into nodes that exist only to be printed and thrown away. For large values that means a second copy of the data in memory and an allocation for many small parts. ToText should produce its text straight from the value and use a tree only for the parts that a converter writes. The text must stay the same byte for byte, converters must still apply at every depth, and Write must keep producing the same trees.

ToText currently declares a Json, has Write fill it from the value, and returns Dump of that tree. The tree has no other reader. For a plain described value this means that everything is represented twice: once as nodes and once as characters.

The cost is easiest to see in the cases of WriteDefault. A string is assigned into the node, which copies it, and Dump then copies it again into the text. A Json value is copied as a whole tree and then printed, although the original could be printed where it stands. A list pushes a null for each element and fills it in place, which still allocates the array. Byte arrays matter in this program, because the codec code calls ToText on a compressed buffer, and there the whole content is one Base64 string.

Converters are the constraint. Their Write takes a Json& to fill, so a claimed value has to have a tree. That tree only needs to cover the claimed value, though, and not everything around it. So the text path should ask for a converter at each value, as Write does, and fall back to a small tree exactly there.

The obvious approach is a second switch over Kind that appends characters. I don't want that, because two switches that must agree on every kind will drift apart as soon as someone adds a kind or changes how one is written. Instead I turn the switch in WriteDefault into a template, WalkKind, that reports what it finds to an output object. TreeOutput builds Json nodes and TextOutput appends to a string. The decision that an enumeration is written as its number, or a date as its "o" text, then exists once.

Elements and properties go back to the output object, not to the walk, because this is where the two paths differ. TreeOutput passes them to Serializer::Write with a reference to a fresh null node, as the present list and map cases do. TextOutput passes them to its own Value function, which unwraps, looks for a converter and otherwise continues the walk. Converters therefore still apply to nested values on both paths.

Two further pieces of logic have to be shared. Write opens optionals and pointers by calling itself, and a pointer is written under the type that dynamicType reports. Unwrap does the same in a loop and returns an empty Held when any layer holds nothing, which both paths write as null. The converter lookup moves into FirstConverter, since ConverterFor is a private member that a class in the unnamed namespace cannot call. ToText is a member, so it can hand converters_ over, and ConverterFor keeps its meaning by delegating.

Identical text is the main risk, so I leave the difficult formatting to WriteJson, which by its contract gives the compact text of a tree. Floats still go through FloatJson and then WriteJson, so the handling of non-finite values and the digits chosen for a double do not get a second implementation. Dump is probably nothing more than a call to WriteJson, but I should confirm that before relying on it.

For strings, PlainPrefix already gives the length of the prefix that a JSON string holds unchanged. If it covers the whole text, I append the text between quotation marks. If it does not, the string goes to WriteJson, which deals with escapes and invalid UTF-8. The price is a temporary copy for strings with non-ASCII characters, and that is no worse than today. Base64 text consists of plain characters, so it takes the direct route.

Take a vector holding the integers 1 and 2 with no converters. Today WriteDefault makes an array, pushes a null and overwrites it with 1, does the same for 2, and Dump gives [1,2]. With the new lines, BeginList appends an opening bracket, the first Element appends 1, the second appends a comma and 2, and EndList closes it. The result is again [1,2], with no node created.

Take a byte array of 0xFB and 0xFF. Today its Base64 text +/8= is moved into a node and then printed as "+/8=" with its quotation marks. The new path encodes the bytes, finds no character that needs escaping and appends the same six characters to the result. An empty optional gives null on both paths, because Value appends that word when Unwrap finds nothing.

Commas need no counter. Separate looks at the last character written: directly after an opening bracket or brace there is no comma, otherwise there is one. This is safe because a finished JSON value never ends in an opening bracket or brace, and a string that contains one still ends in a quotation mark. Integers use a buffer of 20 characters, which is exactly enough for the smallest int64_t with its sign and for the largest uint64_t.

A converter may well claim the root value, and then almost nothing changes: the whole tree is built and printed as before. I still don't want that case to become slower, so Tree moves the text into the result when the result is empty and appends only otherwise. In that situation the amount of copying stays what it is today.

WriteFields has to keep its contract, because the codec's converters call it with a property to skip and may already have appended a type tag to the object. It therefore must not start a new object. It keeps its own reservation, with room for one extra property, and hands the fields to WalkFields together with skip. The Object case of the walk starts an empty object first and then uses the same loop, so declaration order holds on both paths. Two comments on StringEnumConverter credit Write alone with the unwrapping, and they need new wording because ToText now does it too.

A test should pin the equivalence directly: for each kind, ToText must equal Dump of the tree that Write produces. Useful values are an empty list and an empty map, nested lists, a string with a quotation mark, a string with invalid UTF-8, the extreme 64-bit integers, a float such as 0.1f, a NaN, an embedded Json value, and empty and filled optionals and pointers, including a pointer to a registered derived class. The same comparison with StringEnumConverter installed, on an enumeration inside a list and inside a map, shows that a converter's small tree lands in the right place.

@@ -3,9 +3,10 @@
  * through its kind and a set of accessor functions. Write and Read first look for a converter that
  * claims the type and otherwise switch on the kind, calling themselves again for elements and
  * fields, so converters apply at every depth. Values are passed as untyped pointers, and the
- * TypeInfo given with one must describe exactly what it points to. Text goes through the JSON
- * reader and writer on its way in or out. The registry, shared by the whole program and guarded by
- * a mutex, finds records by class name or C++ type.
+ * TypeInfo given with one must describe exactly what it points to. Text is read by way of a tree
+ * but written straight from the value, with a tree only for the parts that a converter writes. The
+ * registry, shared by the whole program and guarded by a mutex, finds records by class name or C++
+ * type.
  */
 #include "engine/serial/serializer.h"
 
@@ -33,6 +34,37 @@
   // order the source files run.
   static RegistryState s;
   return s;
+}
+
+using Converters = std::vector<std::shared_ptr<const Converter>>;
+
+// The first converter that accepts the type wins, so their order in the list is their priority.
+// The list keeps ownership of the one returned.
+const Converter* FirstConverter(const Converters& converters, const TypeInfo& type) {
+  for (const auto& c : converters)
+    if (c->CanConvert(type)) return c.get();
+  return nullptr;
+}
+
+struct Held {
+  const TypeInfo* type = nullptr;
+  const void* value = nullptr;
+};
+
+// Opens every optional and pointer around a value that is to be written. The type in the result is
+// null when one of them is empty.
+Held Unwrap(Held held) {
+  while (held.type->kind == Kind::Optional || held.type->kind == Kind::Pointer) {
+    const void* inner = held.type->value(held.value);
+    if (!inner) return {};
+    // The object of a pointer is written under the type and address that dynamicType reports,
+    // which may differ from the pointer's declared element type.
+    const TypeInfo& type = held.type->kind == Kind::Pointer
+                               ? held.type->dynamicType(held.value, &inner)
+                               : held.type->element();
+    held = {&type, inner};
+  }
+  return held;
 }
 
 [[noreturn]] void Fail(const TypeInfo& type, const Json& in) {
@@ -164,6 +196,177 @@
   return wide;
 }
 
+template <class Output>
+void WalkFields(const TypeInfo& type, const void* object, Output& out, std::string_view skip = {}) {
+  for (const FieldInfo& f : type.fields) {
+    if (!skip.empty() && f.name == skip) continue;
+    out.Property(f.name, f.type(), f.In(object));
+  }
+}
+
+// Writes one value by its kind, without asking the converters about it. Trees and text share this
+// walk, so they cannot disagree on how a kind is written. Elements and properties are handed to the
+// output, which unwraps them and looks for their converters.
+template <class Output>
+void WalkKind(const TypeInfo& type, const void* value, Output& out) {
+  switch (type.kind) {
+    case Kind::Bool:
+      out.Bool(*static_cast<const bool*>(value));
+      break;
+    case Kind::Int:
+    case Kind::Enum:
+      // Enumerations are numbers here; names appear only through StringEnumConverter.
+      out.Number(type.getInt(value));
+      break;
+    case Kind::UInt:
+      out.Number(type.getUInt(value));
+      break;
+    case Kind::Float:
+      out.Tree(FloatJson(type, type.getFloat(value)));
+      break;
+    case Kind::String:
+      out.String(*static_cast<const std::string*>(value));
+      break;
+    case Kind::Bytes:
+      out.String(Base64Encode(*type.bytes(const_cast<void*>(value))));
+      break;
+    case Kind::DateTime:
+      out.String(static_cast<const DateTime*>(value)->ToString("o"));
+      break;
+    case Kind::List: {
+      size_t n = type.size(value);
+      const TypeInfo& element = type.element();
+      out.BeginList();
+      for (size_t i = 0; i < n; ++i) out.Element(element, type.at(value, i));
+      out.EndList();
+      break;
+    }
+    case Kind::Map: {
+      const TypeInfo& element = type.element();
+      out.BeginObject(type.size(value));
+      type.forEach(value, [&](const std::string& key, const void* v) {
+        out.Property(key, element, v);
+      });
+      out.EndObject();
+      break;
+    }
+    case Kind::Object:
+      out.BeginObject(type.fields.size());
+      WalkFields(type, value, out);
+      out.EndObject();
+      break;
+    case Kind::Json:
+      out.Tree(*static_cast<const Json*>(value));
+      break;
+    case Kind::Optional:
+    case Kind::Pointer:
+      break;  // opened by Unwrap before the walk
+  }
+}
+
+// Fills one node of a tree.
+class TreeOutput {
+ public:
+  TreeOutput(const Serializer& serializer, Json& out) : serializer_(serializer), out_(out) {}
+
+  void Bool(bool value) { out_ = value; }
+  template <class Integer>
+  void Number(Integer value) {
+    out_ = value;
+  }
+  void String(std::string text) { out_ = std::move(text); }
+  void Tree(Json tree) { out_ = std::move(tree); }
+  void BeginList() { out_ = Json::array(); }
+  void Element(const TypeInfo& type, const void* value) {
+    // A null is appended and then overwritten in place, so a nested tree need not be built apart
+    // and moved in. The nested call changes only that element, so the reference holds.
+    out_.push_back(nullptr);
+    serializer_.Write(type, value, out_.back());
+  }
+  void EndList() {}
+  void BeginObject(size_t count) {
+    out_ = Json::object();
+    Serializer::ReserveProperties(out_, count);
+  }
+  void Property(const std::string& name, const TypeInfo& type, const void* value) {
+    // The reference is used at once, before the next append can move the members.
+    serializer_.Write(type, value, Serializer::AppendProperty(out_, name));
+  }
+  void EndObject() {}
+
+ private:
+  const Serializer& serializer_;
+  Json& out_;
+};
+
+// Appends compact JSON text, the same that WriteJson gives for the tree of the value.
+class TextOutput {
+ public:
+  TextOutput(const Serializer& serializer, const Converters& converters, std::string& out)
+      : serializer_(serializer), converters_(converters), out_(out) {}
+
+  void Value(const TypeInfo& type, const void* value) {
+    Held held = Unwrap({&type, value});
+    if (!held.type) {
+      out_ += "null";
+    } else if (const Converter* c = FirstConverter(converters_, *held.type)) {
+      // Converters write trees, so one is made for this value alone.
+      Json tree;
+      c->Write(serializer_, *held.type, held.value, tree);
+      Tree(tree);
+    } else {
+      WalkKind(*held.type, held.value, *this);
+    }
+  }
+
+  void Bool(bool value) { out_ += value ? "true" : "false"; }
+  template <class Integer>
+  void Number(Integer value) {
+    char buf[20];  // fits the smallest int64_t with its sign and the largest uint64_t
+    auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
+    out_.append(buf, end);
+  }
+  void String(const std::string& text) {
+    // Escapes and UTF-8 are left to WriteJson.
+    if (PlainPrefix(text) != text.size()) return Tree(Json(text));
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+  void Tree(const Json& tree) {
+    std::string text = WriteJson(tree);
+    if (out_.empty())
+      out_ = std::move(text);
+    else
+      out_ += text;
+  }
+  void BeginList() { out_ += '['; }
+  void Element(const TypeInfo& type, const void* value) {
+    Separate();
+    Value(type, value);
+  }
+  void EndList() { out_ += ']'; }
+  void BeginObject(size_t) { out_ += '{'; }
+  void Property(const std::string& name, const TypeInfo& type, const void* value) {
+    Separate();
+    String(name);
+    out_ += ':';
+    Value(type, value);
+  }
+  void EndObject() { out_ += '}'; }
+
+ private:
+  // No finished value ends in an opening bracket, so one at the end means that nothing precedes
+  // the next item.
+  void Separate() {
+    if (out_.back() != '[' && out_.back() != '{') out_ += ',';
+  }
+
+  const Serializer& serializer_;
+  const Converters& converters_;
+  std::string& out_;
+};
+
 }  // namespace
 
 void Registry::Add(const TypeInfo& type) {
@@ -204,105 +407,28 @@
 }  // namespace detail
 
 const Converter* Serializer::ConverterFor(const TypeInfo& type) const {
-  // The first converter that accepts the type wins, so their order in the list is their priority.
-  // The serializer keeps ownership of the one returned.
-  for (const auto& c : converters_)
-    if (c->CanConvert(type)) return c.get();
-  return nullptr;
+  return FirstConverter(converters_, type);
 }
 
 // Optionals and pointers are unwrapped before a converter is looked for, so when writing, a
 // converter is offered the type held inside. Read does it the other way round and offers the
 // wrapper itself first.
 void Serializer::Write(const TypeInfo& type, const void* value, Json& out) const {
-  if (type.kind == Kind::Optional) {
-    const void* held = type.value(value);
-    if (!held) {
-      out = nullptr;
-      return;
-    }
-    Write(type.element(), held, out);
+  Held held = Unwrap({&type, value});
+  if (!held.type) {
+    out = nullptr;
     return;
   }
-  if (type.kind == Kind::Pointer) {
-    if (!type.value(value)) {
-      out = nullptr;
-      return;
-    }
-    const void* object;
-    // The object is written under the type and address reported here, which may differ from the
-    // pointer's declared element type.
-    const TypeInfo& dynamic = type.dynamicType(value, &object);
-    Write(dynamic, object, out);
-    return;
-  }
-  if (const Converter* c = ConverterFor(type)) return c->Write(*this, type, value, out);
-  WriteDefault(type, value, out);
+  if (const Converter* c = ConverterFor(*held.type))
+    return c->Write(*this, *held.type, held.value, out);
+  WriteDefault(*held.type, held.value, out);
 }
 
 // Passes over the converters for this one value only. Elements and fields go back through Write,
 // where converters are looked for again.
 void Serializer::WriteDefault(const TypeInfo& type, const void* value, Json& out) const {
-  switch (type.kind) {
-    case Kind::Bool:
-      out = *static_cast<const bool*>(value);
-      break;
-    case Kind::Int:
-      out = type.getInt(value);
-      break;
-    case Kind::UInt:
-      out = type.getUInt(value);
-      break;
-    case Kind::Float:
-      out = FloatJson(type, type.getFloat(value));
-      break;
-    case Kind::String:
-      out = *static_cast<const std::string*>(value);
-      break;
-    case Kind::Bytes:
-      out = Base64Encode(*type.bytes(const_cast<void*>(value)));
-      break;
-    case Kind::Enum:
-      // Written as a number; names appear only through StringEnumConverter.
-      out = type.getInt(value);
-      break;
-    case Kind::DateTime:
-      out = static_cast<const DateTime*>(value)->ToString("o");
-      break;
-    case Kind::List: {
-      out = Json::array();
-      size_t n = type.size(value);
-      const TypeInfo& element = type.element();
-      for (size_t i = 0; i < n; ++i) {
-        // A null is appended and then overwritten in place, so a nested tree need not be built
-        // apart and moved in. The nested call changes only that element, so the reference holds.
-        out.push_back(nullptr);
-        Write(element, type.at(value, i), out.back());
-      }
-      break;
-    }
-    case Kind::Map: {
-      out = Json::object();
-      ReserveProperties(out, type.size(value));
-      const TypeInfo& element = type.element();
-      type.forEach(value, [&](const std::string& key, const void* v) {
-        // The reference from AppendProperty is used at once, before the next append can move the
-        // members.
-        Write(element, v, AppendProperty(out, key));
-      });
-      break;
-    }
-    case Kind::Object:
-      out = Json::object();
-      WriteFields(type, value, out);
-      break;
-    case Kind::Json:
-      out = *static_cast<const Json*>(value);
-      break;
-    case Kind::Optional:
-    case Kind::Pointer:
-      break;  // unwrapped by Write
-  }
+  TreeOutput tree(*this, out);
+  WalkKind(type, value, tree);
 }
 
 void Serializer::WriteFields(const TypeInfo& type, const void* object, Json& out,
@@ -310,10 +436,8 @@
   // Reserved up front, with room for one property beyond the fields, so that appending them does
   // not reallocate.
   ReserveProperties(out, type.fields.size() + 1);
-  for (const FieldInfo& f : type.fields) {
-    if (!skip.empty() && f.name == skip) continue;
-    Write(f.type(), f.In(object), AppendProperty(out, f.name));
-  }
+  TreeOutput tree(*this, out);
+  WalkFields(type, object, tree, skip);
 }
 
 void Serializer::Read(const Json& in, const TypeInfo& type, void* value) const {
@@ -513,9 +637,9 @@
 }
 
 std::string Serializer::ToText(const TypeInfo& type, const void* value) const {
-  Json tree;
-  Write(type, value, tree);
-  return Dump(tree);
+  std::string text;
+  TextOutput(*this, converters_, text).Value(type, value);
+  return text;
 }
 
 std::shared_ptr<void> Serializer::FromText(std::string_view text, const TypeInfo& type) const {
@@ -573,7 +697,7 @@
 }
 
 // Optional enumerations are claimed for the sake of Read, which offers the wrapper unopened; Write
-// has already unwrapped them.
+// and ToText have already unwrapped them.
 bool StringEnumConverter::CanConvert(const TypeInfo& type) const {
   return type.kind == Kind::Enum ||
          (type.kind == Kind::Optional && type.element().kind == Kind::Enum);
@@ -581,8 +705,8 @@
 
 void StringEnumConverter::Write(const Serializer&, const TypeInfo& type, const void* value,
                                 Json& out) const {
-  // The type is the enumeration itself here, because Serializer::Write unwraps an optional before
-  // it asks for a converter.
+  // The type is the enumeration itself here, because the serializer unwraps an optional before it
+  // asks for a converter to write with.
   int64_t v = type.getInt(value);
   std::string name = EnumText(type, v);
   if (name.empty())
